When a set is refused, the error says too little to act on. A folder without a database file and a database lacking one of Bogtab, Kartotek and Finans give the same error with nothing in its detail. The column check names one missing column and stops, the integrity check passes on one problem, and a server database refused for a new set does not tell whether it holds a whole set or remains. The error detail should say what was found and what is missing, with up to 20 integrity problems. Messages, error kinds and the conditions for refusing stay unchanged.

The refusals in this code are all decided correctly, but most of them discard what they learned on the way. StoreError carries a detail string next to the user's message, meant for the engine's own words in the error log, and several of the throws here leave it empty although the code has just looked at the tables that would fill it. I want the detail to carry those findings, without touching what the user reads or when a set is refused.

The clearest case is the three-table test. holdsSet() walks over Bogtab, Kartotek and Finans and returns false at the first one that is absent. probe() has the same loop again for a database file and returns FolderState::NotASet without writing to its detail pointer. Then open() throws ErrorKind::NotASet with only the folder as argument. So whoever reads the log cannot tell an unrelated SQLite file from a set that has lost one table, and those two call for very different actions.

Take a database file that holds Bogtab and Kartotek but not Finans. Under the present lines probe() returns NotASet, the detail stays empty, and open() throws msg::NotASet for the folder with nothing more. Under the new lines the state, the kind and the message are the same, but the detail reads "missing: Finans; present: Bogtab, Kartotek". For a database with none of the three it reads "missing: Bogtab, Kartotek, Finans; present: none".

FolderState::Missing reaches the same default branch in open(), so a folder with no database file at all gives the identical error. I let probe() write "no file at" and the path for that state. The test there is isFile(), which also fails when something other than a plain file has the database's name, so the wording says that there is no file rather than that nothing exists at the path.

To do this once, I put the three names in one array and add a small struct that holds the present and the missing names, filled by lookForCoreTables(). holdsSet() becomes a question about that result and keeps its signature and its bool answer, which matters because the code that manages sets calls it directly. The alternative is to give holdsSet() an optional output parameter, but that changes a declaration other files rely on, and it would still serve createOnServer() badly, because that function needs the opposite question.

createOnServer() refuses when any one of the three tables is there, whereas holdsSet() is true only when all of them are. That difference is deliberate, since it must never build over anything, and I keep it: the new condition is that the present list is not empty. The refusal says that the database already holds a set, which is only part of the truth when a lone Bogtab is there. With the detail "missing: Kartotek, Finans; present: Bogtab" the log shows that these are remains, while a whole set gives "missing: none; present: Bogtab, Kartotek, Finans".

I leave the message of that refusal alone. A separate text for remains would need a new caption in another header, and the kind ErrorKind::Other may be what callers or tests look at. The detail is the place where this information can go without changing what anybody already relies on.

The search for the tables no longer stops at the first absent one, so a refused database costs up to two more calls to tableExists(). A database that is accepted gets the same three calls as before. If one of the additional calls throws in probe(), the surrounding try turns it into an error state with its own detail, just as a failure on the first table does today. I consider that right, since a look that failed should not be reported as a table that is absent.

checkColumns() has the same weakness in another form. It throws inside the inner loop at the first column that is absent, so if Bogtab lacks two columns, say X and Y, and Finans lacks Z, the error names Bogtab and X only. Somebody who repairs X meets Y at the next try, and then Z. Under the new lines the error's arguments are still the folder, Bogtab and X, and the detail reads "Bogtab: X, Y; Finans: Z", provided that Bogtab comes before Finans in setTables().

The arguments have to come from the first missing column in the order of the definitions, because ColumnMissing takes one table and one column, and the backup code calls this function as well. I therefore collect the arguments once, when the first incomplete table turns up, and throw after the loop. The two exemptions stay as they are: a table that is absent is skipped, and a column with addedBy set is not counted, so an older folder still opens and its pending upgrade columns do not show up in the detail either.

checkIntegrity() asks SQLite for quick_check(1), which ends at the first problem. That is enough to refuse, but it gives a poor picture of how far the damage goes, and that is what decides between a repair and a backup. I raise the limit to 20 and join the rows with line breaks. A sound file still gives the single row "ok" and passes, so the higher limit only makes a difference for a damaged file. A limit is still needed, because a badly damaged file can produce a great many rows.

The comparison there needs some care. Today a result with no row gives an empty verdict, which is not "ok" and therefore counts as damage. Comparing the whole list of rows with a list holding just "ok" keeps that: an empty list is refused too. A loop that looks for a row other than "ok" would let an empty result pass, so I avoid it. PostgreSQL still returns before any of this.

openOnServer() has its own check after connecting, with the HoldsNoSet caption, and it gets the same detail. It still comes before the column check, and I only replace the condition and the last argument of the throw. The details about the three tables are in plain English and built by one function, describe(), so a search through the error log finds the same wording for files and servers.

Tests should pin down both the detail and what does not change. One makes a database with two of the three tables and expects kind NotASet together with a detail that names the absent table and the two present ones. Another calls open() on an empty folder and expects the database path in the detail. A third drops columns from two tables and expects the first one in args() and all of them in detail(). For a server, a database with only Bogtab must still be refused with HoldsASet, and a sound file must still pass checkIntegrity() without an exception.

@@ -61,13 +61,59 @@
     makePrivateFile(file);
 }
 
+namespace
+{
+
+// The tables that make a database a set; without any one of them it is not a set.
+constexpr const char* kCoreTables[] = {"Bogtab", "Kartotek", "Finans"};
+
+// Which core tables a database holds and which it lacks, both in the order above.
+struct CoreTables {
+    QStringList present;
+    QStringList missing;
+};
+
+CoreTables lookForCoreTables(Connection& conn)
+{
+    CoreTables found;
+    // The search goes on after a missing table, so that a refusal can name all of them.
+    for (const char* t : kCoreTables) {
+        const QString name = QString::fromLatin1(t);
+        if (conn.tableExists(name))
+            found.present << name;
+        else
+            found.missing << name;
+    }
+    return found;
+}
+
+// The findings as an error's detail, for example "missing: Finans; present: Bogtab, Kartotek".
+QString describe(const CoreTables& found)
+{
+    const auto names = [](const QStringList& tables) {
+        return tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; present: %2")
+        .arg(names(found.missing), names(found.present));
+}
+
+// Set or NotASet for an open database; for NotASet the detail names the tables.
+FolderState stateOf(Connection& conn, QString* detail)
+{
+    const CoreTables found = lookForCoreTables(conn);
+    if (found.missing.isEmpty())
+        return FolderState::Set;
+    if (detail)
+        *detail = describe(found);
+    return FolderState::NotASet;
+}
+
+} // namespace
+
 bool holdsSet(Connection& conn)
 {
     // All three tables must be present; any one of them missing makes the database not a set.
-    for (const char* t : {"Bogtab", "Kartotek", "Finans"})
-        if (!conn.tableExists(QString::fromLatin1(t)))
-            return false;
-    return true;
+    return lookForCoreTables(conn).missing.isEmpty();
 }
 
 namespace
@@ -80,8 +126,9 @@
     conn->setDataFolder(folder);
     // Checked before the lock is tried, so a database without a set is refused without touching
     // the set's lock.
-    if (!holdsSet(*conn))
-        throw StoreError(ErrorKind::NotASet, caption::server::HoldsNoSet, {server});
+    if (const CoreTables found = lookForCoreTables(*conn); !found.missing.isEmpty())
+        throw StoreError(ErrorKind::NotASet, caption::server::HoldsNoSet, {server},
+                         describe(found));
     checkColumns(*conn, folder);
     // Every workstation holds the set's lock shared; a tool that replaces the set needs it
     // alone.
@@ -101,7 +148,7 @@
             // Any error from connecting or reading the server comes back as Unreadable with its
             // detail, never as Missing or NotADatabase.
             auto conn = Connection::openPostgres(server);
-            return holdsSet(*conn) ? FolderState::Set : FolderState::NotASet;
+            return stateOf(*conn, detail);
         } catch (const StoreError& e) {
             if (detail)
                 *detail = e.detail();
@@ -109,15 +156,17 @@
         }
     }
     const QString file = databaseFile(folder);
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(file).isFile()) {
+        // open() refuses this state with the same message as NotASet; the detail tells them
+        // apart.
+        if (detail)
+            *detail = QStringLiteral("no file at ") + file;
         return FolderState::Missing;
+    }
     try {
         // Opened read-only, because probing only looks for the three tables.
         auto conn = Connection::openSqlite(file, Connection::Mode::ReadOnly);
-        for (const char* t : {"Bogtab", "Kartotek", "Finans"})
-            if (!conn->tableExists(QString::fromLatin1(t)))
-                return FolderState::NotASet;
-        return FolderState::Set;
+        return stateOf(*conn, detail);
     } catch (const StoreError& e) {
         if (detail)
             *detail = e.detail();
@@ -143,7 +192,8 @@
     case FolderState::Unreadable:
         break; // opening below names the reason
     default:
-        throw StoreError(ErrorKind::NotASet, msg::NotASet, {folder});
+        // Missing and NotASet: the detail says whether the file or some of its tables are absent.
+        throw StoreError(ErrorKind::NotASet, msg::NotASet, {folder}, detail);
     }
     // serverOf() is read again here, because probe() read it but does not return it.
     if (const QString server = serverOf(folder); !server.isEmpty())
@@ -194,31 +244,52 @@
     q.exec();
     while (q.next())
         present[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    // The message has room for one table and one column, so it gets the first missing one in the
+    // order of the definitions. The detail names all of them, table by table.
+    QStringList firstMissing;
+    QStringList incomplete;
     for (const TableDef& def : setTables()) {
         const QString table = QString::fromUtf8(def.name);
         // Looked up lowered too, so the definition's Bogtab matches a server's bogtab.
         const auto it = present.constFind(table.toLower());
         if (it == present.constEnd())
             continue; // a missing table is told where it is needed
+        QStringList columns;
         for (const FieldDef& f : def.fields) {
             const QString column = QString::fromUtf8(f.name);
             // Columns with addedBy set are left to the upgrade steps, so an older folder that
-            // lacks them still opens; any other column missing throws.
+            // lacks them still opens; any other column missing is an error.
             if (!f.addedBy && !it->contains(column.toLower()))
-                throw StoreError(ErrorKind::Missing, msg::ColumnMissing, {folder, table, column});
+                columns << column;
         }
-    }
+        if (columns.isEmpty())
+            continue;
+        if (firstMissing.isEmpty())
+            firstMissing << folder << table << columns.first();
+        incomplete << QStringLiteral("%1: %2").arg(table, columns.join(QStringLiteral(", ")));
+    }
+    if (!incomplete.isEmpty())
+        throw StoreError(ErrorKind::Missing, msg::ColumnMissing, firstMissing,
+                         incomplete.join(QStringLiteral("; ")));
 }
 
 void checkIntegrity(Connection& conn)
 {
     if (conn.engine() == Engine::PostgreSQL)
         return; // the server keeps its own checksums and says so on reading
-    // quick_check(1) stops at the first problem found and returns "ok" when there is none; any
-    // other text is the engine's description of the damage, passed on as the error's detail.
-    const QString verdict = Sql(conn, QStringLiteral("PRAGMA quick_check(1)")).scalar().toString();
-    if (verdict != QLatin1String("ok"))
-        throw StoreError(ErrorKind::Damaged, msg::DatabaseDamaged, {conn.file()}, verdict);
+    // quick_check(20) stops after 20 problems, enough to judge the extent of the damage without
+    // flooding the error log. A sound file gives the single row "ok"; any other rows are the
+    // engine's descriptions of the damage, passed on as the error's detail, one a line.
+    Sql q(conn, QStringLiteral("PRAGMA quick_check(20)"));
+    q.exec();
+    QStringList report;
+    while (q.next())
+        report << q.value(0).toString();
+    // Compared as a whole, so a check that gives no row at all counts as damage too.
+    const QStringList sound{QStringLiteral("ok")};
+    if (report != sound)
+        throw StoreError(ErrorKind::Damaged, msg::DatabaseDamaged, {conn.file()},
+                         report.join(QStringLiteral("\n")));
 }
 
 void create(const QString& folder, const std::function<void(Connection&)>& seed, bool upgraded)
@@ -284,10 +355,10 @@
 {
     auto conn = Connection::openPostgres(server);
     // Never over anything: a database that holds a set is attached, not made again.
-    if (conn->tableExists(QStringLiteral("Bogtab")) ||
-        conn->tableExists(QStringLiteral("Kartotek")) ||
-        conn->tableExists(QStringLiteral("Finans")))
-        throw StoreError(ErrorKind::Other, caption::server::HoldsASet, {server});
+    // One core table is enough to refuse; the detail tells a whole set from the remains of one.
+    if (const CoreTables found = lookForCoreTables(*conn); !found.present.isEmpty())
+        throw StoreError(ErrorKind::Other, caption::server::HoldsASet, {server},
+                         describe(found));
     // The set's exclusive lock is taken before the transaction opens, so no workstation opens the
     // set while it is half made.
     if (!conn->tryLockSet(true))
